The offscreen screenshot test looks at the magenta swatch only at its centre and at one point above it, so a swatch drawn too small, too wide or shifted sideways can still pass. The test should confirm where all four sides fall, and say which side is wrong.

The present checks require the pixel at (70, 70) to be magenta and the pixel at (70, 110) not to be. The existing comment places that second point 10 px above the swatch, so the top edge is at 100 and, with the centre at 70, the swatch is a 60 px square running from 40 to 100 on both axes. Two points cannot establish that. The centre says nothing about size, and only the top side has a point outside it, so an error in layout or scaling along x goes unnoticed.

I want one probe just inside and one just outside each side. Inside probes sit 5 px within the edge and outside probes 10 px beyond it, matching the distance already used above the swatch. Scanning for the exact first and last magenta pixel would be stricter, but it would tie the test to how a driver rasterises a boundary, which is not what this test is about. The colour limits stay at 250 and 5, the ones the centre check uses, and they move into a small `IsMagenta` method on `Png` so that the eight probes read as positions. The existing centre and sky checks stay as they are.

Take a swatch only 20 px wide and high around the same centre, covering 60 to 80. Today (70, 70) is magenta and (70, 110) is not, so it passes; with the new probes all four inside points, such as (45, 70), fail. Take a swatch of the right size shifted 25 px to the right, covering 65 to 125 horizontally. It also passes today, but now (45, 70) is not magenta and (110, 70) is, so the left and right sides are both reported.

The outside probes must not assume sky. The red box in the middle probably reaches the point at (110, 70), so I only require that those points are not magenta, which holds for red and for blue alike. All probes lie within the 320 by 200 picture, whose size is presumably asserted before any pixel is read. Each failure message carries the name of the side, because otherwise a failing expectation inside the loop would not tell which one is wrong.

@@ -45,6 +45,11 @@
     const uint8_t* At(int x, int yFromBottom) const {
         return &rgba[static_cast<size_t>(((height - 1 - yFromBottom) * width + x) * 4)];
     }
+    // Whether the pixel has the swatch's colour.
+    bool IsMagenta(int x, int yFromBottom) const {
+        const uint8_t* p = At(x, yFromBottom);
+        return p[0] >= 250 && p[1] <= 5 && p[2] >= 250;
+    }
 };
 
 Png Read(const fs::path& p) {
@@ -133,6 +138,17 @@
     EXPECT_GE(swatch[0], 250);
     EXPECT_LE(swatch[1], 5);
     EXPECT_GE(swatch[2], 250);
+    // The swatch spans 40 to 100 px from the left and from the bottom: at each side, 5 px inside
+    // the edge is magenta and 10 px outside it is not.
+    struct Side {
+        const char* name;
+        int insideX, insideY, outsideX, outsideY;
+    };
+    for (const Side& s : {Side{"left", 45, 70, 30, 70}, Side{"right", 95, 70, 110, 70},
+                          Side{"bottom", 70, 45, 70, 30}, Side{"top", 70, 95, 70, 110}}) {
+        EXPECT_TRUE(png.IsMagenta(s.insideX, s.insideY)) << "the swatch stops short at the " << s.name;
+        EXPECT_FALSE(png.IsMagenta(s.outsideX, s.outsideY)) << "the swatch reaches too far at the " << s.name;
+    }
     const uint8_t* beside = png.At(70, 110);  // 10 px above the swatch: the sky
     EXPECT_FALSE(beside[0] > 200 && beside[2] > 200 && beside[1] < 50);
     const uint8_t* box = png.At(160, 100);  // the lit red box in the middle
